The tests for removing, moving and copying byte regions, and for moving a range of bytes, check the data only on a few hand-picked layouts. A mistake that needs an unusual mix of sizes, such as a region pushed past its own old end, could pass unnoticed. These calls should be checked over many small combinations of sizes and positions against independently worked out bytes, with cleared bytes distinguishable from moved ones. Empty regions, appending to a grown layout and ranges of multi-byte elements should be covered too. Existing checks must stay.

The calls tested here edit raw bytes in place, so their typical mistakes are wrong offsets, a wrong order of overlapping moves, and stale bytes left in a gap. Each of these depends on how the region sizes relate to each other. The growing test uses two layouts, one with 16 bytes and one with 9, and each has regions of equal size that grow equally. That is a narrow sample of the layouts `moveRegions` has to handle.

Expected values written by hand are good documentation, because a reader can follow every byte. They do not scale, though: nobody wants to write hundreds of byte lists, and a long table would hide its own typing errors. I therefore keep the examples as they are and put sweeps beside them, in which the expected bytes are computed.

A computed expectation is only worth something if it does not repeat the arithmetic under test. The model cuts the bytes into one vector per region, changes those vectors with ordinary container operations, and joins them again. It uses sizes but never an offset, and it never moves bytes within an overlapping buffer. A mistake in the order of moves or in an offset therefore has no counterpart in the model.

The alternative would be random layouts with a fixed seed. For three regions and three choices of size, complete enumeration is just as short and gives 27 layouts, so there is no seed to explain. Combining 27 layouts with 27 growths gives 729 small moves, which should be cheap because no process is started for them. Refused calls stay out of the sweeps for that reason: `EXPECT_DEATH` runs its statement in a separate process.

The buffer helper has a weakness that matters more once the expectations are computed. `Bytes` fills each byte with its index, so the first byte is 0 and looks the same as a byte that was cleared. An implementation that wrongly zeroes the first byte would go unnoticed. An optional start value solves this: with a start of 1, a zero in the result always means a cleared byte. The default stays 0, so the hand-written lists keep their meaning.

The move tests also clear everything past the old layout before the call, with one loop per buffer. The sweep needs the same step, because the header promises zeroed gaps but does not clearly promise to clear bytes that the old layout never owned. A `clearFrom` member takes over from both loops. For the 16-byte buffer it clears bytes 8 to 15, and for the 9-byte buffer bytes 6 to 8, exactly as the loops do.

For removal I run through each run of one or more regions out of three, which includes the first region, the last one and all three. With sizes 4, 12 and 8 and the middle region removed, the buffer starts as 1 to 24. The expected result is 1 to 4, then 17 to 24, then twelve zeros. Sizes are multiples of 4 here, so the remaining regions stay aligned when they are read back with the default check.

Removal comes in two halves, one for the data and one for the partition's own bookkeeping, and callers need both to agree. The sweep therefore also removes the same run from a copy of the partition and compares it with a partition built directly from the remaining sizes. Then it reads each remaining region through the reduced partition and expects that region's original bytes. This pins down the contract that the layout before the removal goes to the data call.

For moves, the growth choices are 0, 1 and 5, while no region is larger than 4 bytes. A growth of 5 in an earlier region therefore pushes the later ones completely past their old places, and a growth of 1 can leave the old and new places overlapping. Take sizes 1, 2 and 4 growing by 5, 0 and 1. The bytes 1 to 7 must become 1 and five zeros, then 2 and 3, then 4, 5, 6, 7 and one zero.

For copies, the number of bytes in front of the copied tail is what varies. An offset of 0 means the source fills the whole target region, and larger offsets leave a head that must not be touched. The target starts out full of dots, and the model puts the same number of dots in front of each source piece. The target size is always the offset plus the source size, because the refusal message for a region size that does not match implies that this relation is required.

Moving and copying are also useful together: a layout grows in place, and new elements then fill the tails. One explicit example covers this, with old sizes 2, 1 and 3 and added sizes 1, 2 and 1. The old sizes serve directly as the target offsets. The result is 1, 2, 21, then 3, 22, 23, then 4, 5, 6, 24, which shows that the two calls agree on where a tail begins.

Empty regions get their own examples instead of a place in the sweeps. That avoids buffers with no bytes at all, which say nothing about the edits. Removing an empty region between two 8-byte ones must leave all 16 bytes as they are, while the bookkeeping still loses one region. Growing an empty region from 0 to 3 bytes must push its neighbour along and leave three zeros.

For `moveDataRange`, the model inserts a copy of the block at the destination and then erases the original. The original has shifted by the block's length if the destination is at or before its start, so the erase position depends on the side. Destinations strictly inside the block are skipped, since the call refuses them. Positions are bytes, so I also add an example with 32-bit elements: moving element 3 in front of element 1 turns 10, 20, 30, 40 into 10, 40, 20, 30.

A failure inside a sweep has to say which combination broke, so each iteration sets a `SCOPED_TRACE` with its sizes or, for `moveDataRange`, streams its positions into the expectation. `partitionOf` has to accept sizes computed at run time, which an `initializer_list` parameter does not allow. A const reference to a vector does, and calls with a braced list still compile and give the same partition. The expectations rest on the behaviour the header describes, so the sweeps should pass with the program as it stands.

@@ -3,12 +3,17 @@
  * Utils edit bytes described by such layouts. The partition records offsets and sizes, while the
  * data is passed as a span to the calls that need it. Small helpers build partitions from plain
  * byte sizes, read them back as offset and size pairs, and supply aligned buffers in which each
- * byte starts out holding its own index, so a moved byte shows where it came from. The first tests
- * build layouts and typed views, the later ones remove, move and copy regions, and refused calls
- * are matched by their messages.
+ * byte starts out holding its own index, or that index plus a start value, so a moved byte shows
+ * where it came from. The first tests build layouts and typed views, the later ones remove, move
+ * and copy regions. Beside hand-picked examples, the later ones also run over many small layouts
+ * and compare the bytes with a plain model, which cuts the data into one piece per region, edits
+ * the pieces and joins them again. Refused calls are matched by their messages.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 namespace {
 
 using Regions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Sizes = std::vector<std::uint64_t>;
 
 // Walks the used count, not the capacity, so slots that were reserved but not filled stay out of
 // the comparison.
@@ -35,19 +41,22 @@
 // abort. Sizes are in bytes because the element type is char, and passing false turns the
 // alignment check off, which lets tests use sizes such as 2 or 3. {8, 4, 4} gives the offsets 0, 8
 // and 12.
-MemoryPartition partitionOf(std::initializer_list<std::uint64_t> sizes) {
+MemoryPartition partitionOf(const Sizes& sizes) {
     MemoryPartition partition{sizes.size()};
     for(const std::uint64_t size: sizes) partition.addRegion<char>(size, false);
     return partition;
 }
 
-/* 4-byte aligned storage with bytes 0, 1, 2, ... */
+/* 4-byte aligned storage with bytes first, first + 1, first + 2, ... */
 struct Bytes {
     // Rounds up to whole 32-bit words, so 9 bytes take 3 words. The words give the storage its
-    // 4-byte alignment, which a plain char buffer would not promise.
-    explicit Bytes(std::size_t size): words((size + 3)/4), size{size} {
-        for(std::size_t i = 0; i != size; ++i) data()[i] = char(i);
-    }
+    // 4-byte alignment, which a plain char buffer would not promise. With `first` = 1 no byte
+    // starts out as zero, so a zero in the result is always a cleared byte.
+    explicit Bytes(std::size_t size, int first = 0): words((size + 3)/4), size{size} {
+        for(std::size_t i = 0; i != size; ++i) data()[i] = char(first + int(i));
+    }
+    // Zeroes the bytes from `begin` on, for data that a smaller layout does not fill yet.
+    void clearFrom(std::size_t begin) { std::fill(data() + begin, data() + size, char(0)); }
     char* data() { return reinterpret_cast<char*>(words.data()); }
     // Covers only the requested bytes, not the padding of the last word, and points into words, so
     // it must not outlive this object.
@@ -58,6 +67,45 @@
     std::vector<std::uint32_t> words;
     std::size_t size;
 };
+
+/* The model of the data functions: the data as one piece of bytes per region. Tests edit the pieces
+   with plain container operations, so the model needs no offsets and shares no arithmetic with the
+   partition. */
+using Pieces = std::vector<std::vector<int>>;
+
+// Values past the last region are ignored.
+Pieces cut(const std::vector<int>& values, const Sizes& sizes) {
+    Pieces pieces;
+    auto begin = values.begin();
+    for(const std::uint64_t size: sizes) {
+        const auto end = begin + std::ptrdiff_t(size);
+        pieces.emplace_back(begin, end);
+        begin = end;
+    }
+    return pieces;
+}
+
+std::vector<int> join(const Pieces& pieces) {
+    std::vector<int> values;
+    for(const std::vector<int>& piece: pieces) values.insert(values.end(), piece.begin(), piece.end());
+    return values;
+}
+
+// Every layout of three regions with sizes out of `choices`: three choices give 27 layouts.
+std::vector<Sizes> layoutsOfThree(std::initializer_list<std::uint64_t> choices) {
+    std::vector<Sizes> layouts;
+    for(const std::uint64_t a: choices)
+        for(const std::uint64_t b: choices)
+            for(const std::uint64_t c: choices) layouts.push_back({a, b, c});
+    return layouts;
+}
+
+// Both must have the same number of regions.
+Sizes grownBy(const Sizes& sizes, const Sizes& growth) {
+    Sizes grown = sizes;
+    for(std::size_t i = 0; i != grown.size(); ++i) grown[i] += growth[i];
+    return grown;
+}
 
 }
 
@@ -214,6 +262,49 @@
     // with a message of its own.
     EXPECT_DEATH(Utils::removeRegions(partition, bytes.span(), 3, 2),
         ::testing::HasSubstr("Assertion first + count <= partition.usedRegionCount() failed at "));
+
+    /* Removing an empty region moves no bytes, but the partition still loses the region */
+    MemoryPartition withEmpty = partitionOf({8, 0, 8});
+    Bytes unmoved{16, 1};
+    Utils::removeRegions(withEmpty, unmoved.span(), 1, 1);
+    EXPECT_EQ(unmoved.values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    withEmpty.removeRegions(1, 1);
+    EXPECT_EQ(usedRegions(withEmpty), (Regions{{0, 8}, {8, 8}}));
+}
+
+TEST(MemoryPartition, RemoveRegionsMatchesTheModel) {
+    // Covers each run of one or more regions, so also the first, the last and all of them. The
+    // sizes are multiples of 4, which keeps the remaining regions aligned for region() below.
+    for(const Sizes& sizes: layoutsOfThree({4, 8, 12}))
+        for(std::uint32_t first = 0; first != 3; ++first)
+            for(std::uint32_t count = 1; first + count <= 3; ++count) {
+        SCOPED_TRACE(::testing::PrintToString(sizes) + " without " + std::to_string(count)
+            + " from " + std::to_string(first));
+        const MemoryPartition before = partitionOf(sizes);
+        Bytes bytes{before.endOffset(), 1};
+        Pieces kept = cut(bytes.values(), sizes);
+        kept.erase(kept.begin() + first, kept.begin() + first + count);
+        std::vector<int> expected = join(kept);
+        // The freed tail of the data is zeroed.
+        expected.resize(bytes.size, 0);
+        Utils::removeRegions(before, bytes.span(), first, count);
+        EXPECT_EQ(bytes.values(), expected);
+
+        /* The partition ends up like one built from the remaining sizes alone */
+        Sizes keptSizes = sizes;
+        keptSizes.erase(keptSizes.begin() + first, keptSizes.begin() + first + count);
+        const MemoryPartition rebuilt = partitionOf(keptSizes);
+        MemoryPartition after = before;
+        after.removeRegions(first, count);
+        EXPECT_EQ(usedRegions(after), usedRegions(rebuilt));
+        EXPECT_EQ(after.endOffset(), rebuilt.endOffset());
+
+        /* Both halves agree: each remaining region still finds its own bytes */
+        for(std::size_t i = 0; i != kept.size(); ++i) {
+            const std::span<char> region = after.region<char>(i, bytes.span());
+            EXPECT_EQ((std::vector<int>(region.begin(), region.end())), kept[i]);
+        }
+    }
 }
 
 TEST(MemoryPartition, MoveRegionsGrowsInPlace) {
@@ -223,7 +314,7 @@
     Bytes bytes{16};
     // Clears the bytes past the old layout, so the expected result holds only values that came
     // from the old regions.
-    for(std::size_t i = 8; i != 16; ++i) bytes.data()[i] = 0;
+    bytes.clearFrom(8);
     Utils::moveRegions(from, to, bytes.span());
     EXPECT_EQ(bytes.values(), (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 7, 0, 0, 0, 0}));
 
@@ -231,7 +322,7 @@
     const MemoryPartition from3 = partitionOf({2, 2, 2});
     const MemoryPartition to3 = partitionOf({3, 3, 3});
     Bytes bytes3{9};
-    for(std::size_t i = 6; i != 9; ++i) bytes3.data()[i] = 0;
+    bytes3.clearFrom(6);
     // Offsets 0, 2, 4 become 0, 3, 6. Moving the middle region first would write bytes 3 and 4 and
     // destroy the start of the last region before it was read.
     Utils::moveRegions(from3, to3, bytes3.span());
@@ -239,6 +330,33 @@
 
     LUMARA_EXPECT_ABORT(Utils::moveRegions(from, from3, bytes.span()),
         "moveRegions(): Can't move partitions with different region counts");
+
+    /* An empty region has no bytes to move, but still gets zeroed room when it grows */
+    const MemoryPartition fromEmpty = partitionOf({2, 0, 2});
+    const MemoryPartition toFilled = partitionOf({2, 3, 2});
+    Bytes bytesEmpty{7, 1};
+    bytesEmpty.clearFrom(4);
+    Utils::moveRegions(fromEmpty, toFilled, bytesEmpty.span());
+    EXPECT_EQ(bytesEmpty.values(), (std::vector<int>{1, 2, 0, 0, 0, 3, 4}));
+}
+
+TEST(MemoryPartition, MoveRegionsMatchesTheModel) {
+    // No region is larger than 4 bytes, so a growth of 5 pushes the later ones completely past
+    // their old places, while a growth of 1 can leave the old and new places overlapping.
+    for(const Sizes& sizes: layoutsOfThree({1, 2, 4}))
+        for(const Sizes& growth: layoutsOfThree({0, 1, 5})) {
+        SCOPED_TRACE(::testing::PrintToString(sizes) + " grown by " + ::testing::PrintToString(growth));
+        const Sizes grown = grownBy(sizes, growth);
+        const MemoryPartition from = partitionOf(sizes);
+        const MemoryPartition to = partitionOf(grown);
+        Bytes bytes{to.endOffset(), 1};
+        bytes.clearFrom(from.endOffset());
+        Pieces pieces = cut(bytes.values(), sizes);
+        // Each region keeps its bytes at the front and is zero in the part it grew by.
+        for(std::size_t i = 0; i != pieces.size(); ++i) pieces[i].resize(grown[i], 0);
+        Utils::moveRegions(from, to, bytes.span());
+        EXPECT_EQ(bytes.values(), join(pieces));
+    }
 }
 
 TEST(MemoryPartition, CopyRegionsFillsTheTailOfTargetRegions) {
@@ -272,6 +390,39 @@
         "copyRegions(): Can't copy partitions with different region counts");
     LUMARA_EXPECT_ABORT(Utils::copyRegions(from, to, source, target, offsets2),
         "copyRegions(): Offset count did not match region counts");
+}
+
+TEST(MemoryPartition, CopyRegionsMatchesTheModel) {
+    // An offset of 0 fills the whole target region. The others leave a head of dots untouched.
+    for(const Sizes& sizes: layoutsOfThree({1, 2, 4}))
+        for(const Sizes& offsets: layoutsOfThree({0, 1, 3})) {
+        SCOPED_TRACE(::testing::PrintToString(sizes) + " at " + ::testing::PrintToString(offsets));
+        const MemoryPartition from = partitionOf(sizes);
+        const MemoryPartition to = partitionOf(grownBy(sizes, offsets));
+        Bytes source{from.endOffset(), 1};
+        std::vector<char> target(to.endOffset(), '.');
+        Pieces pieces = cut(source.values(), sizes);
+        for(std::size_t i = 0; i != pieces.size(); ++i)
+            pieces[i].insert(pieces[i].begin(), offsets[i], '.');
+        Utils::copyRegions(from, to, source.span(), target, offsets);
+        EXPECT_EQ((std::vector<int>(target.begin(), target.end())), join(pieces));
+    }
+}
+
+TEST(MemoryPartition, MoveThenCopyAppendsToEachRegion) {
+    /* Regions of 2, 1 and 3 bytes grow by 1, 2 and 1: the old bytes move first, then the new ones
+       fill the tails. The old sizes are the offsets at which those tails begin. */
+    const Sizes oldSizes{2, 1, 3};
+    const Sizes addedSizes{1, 2, 1};
+    const MemoryPartition from = partitionOf(oldSizes);
+    const MemoryPartition added = partitionOf(addedSizes);
+    const MemoryPartition to = partitionOf(grownBy(oldSizes, addedSizes));
+    Bytes bytes{10, 1};
+    bytes.clearFrom(6);
+    const std::vector<char> addedBytes{21, 22, 23, 24};
+    Utils::moveRegions(from, to, bytes.span());
+    Utils::copyRegions(added, to, addedBytes, bytes.span(), oldSizes);
+    EXPECT_EQ(bytes.values(), (std::vector<int>{1, 2, 21, 3, 22, 23, 4, 5, 6, 24}));
 }
 
 TEST(MemoryPartition, MoveDataRange) {
@@ -294,6 +445,11 @@
         EXPECT_EQ(data, c.expected) << c.from << " " << c.count << " " << c.to;
     }
 
+    /* Positions are bytes, so element indices are scaled: element 3 goes in front of element 1 */
+    std::vector<std::uint32_t> words{10, 20, 30, 40};
+    Utils::moveDataRange({reinterpret_cast<char*>(words.data()), words.size()*4}, 3*4, 1*4, 1*4);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{10, 40, 20, 30}));
+
     /* A destination strictly inside the block, or a block past the data, is refused */
     std::string data = "ABCDE";
     LUMARA_EXPECT_ABORT(Utils::moveDataRange(data, 0, 3, 2),
@@ -304,3 +460,22 @@
     LUMARA_EXPECT_ABORT(Utils::moveDataRange(data, 0, 1, 6),
         "moveDataRange(): range of 1 bytes from 0 to 6 lies outside the 5 bytes of data");
 }
+
+TEST(MemoryPartition, MoveDataRangeMatchesTheModel) {
+    const std::string original = "ABCDEF";
+    const std::uint32_t size = std::uint32_t(original.size());
+    for(std::uint32_t from = 0; from != size; ++from)
+        for(std::uint32_t count = 1; from + count <= size; ++count)
+            for(std::uint32_t to = 0; to <= size; ++to) {
+        // Strictly inside the block is refused, see above.
+        if(to > from && to < from + count) continue;
+        // Inserts a copy of the block, then erases the original, which the copy has shifted by
+        // `count` when it went in at or before the block's start.
+        std::string expected = original;
+        expected.insert(to, original, from, count);
+        expected.erase(to <= from ? from + count : from, count);
+        std::string data = original;
+        Utils::moveDataRange(data, from, count, to);
+        EXPECT_EQ(data, expected) << from << " " << count << " " << to;
+    }
+}
